When a controller on virtual time hangs in a system call that virtual time does not know, the standstill report names the thread and the call, but not what the call is waiting on. "waits in the call read" leaves the user to work out which device, lock file or socket is meant, often after the run has already ended. For reads, writes, flock, fcntl and the socket calls in the table, the report should also say which file the call is on, as the kernel names it. If that cannot be found out, the report should read as it does today.

The standstill report is built in `StandstillWatch::operator()` from what `WaitsIn` returns. `WaitsIn` opens the kernel's syscall file for one thread, takes its first word and turns that into a name from `kCallNames`, or into "number " plus the word if the table has no such call. The report then says that the thread waits in that call and that virtual time cannot go on. For a user with several devices and locks open, this is only half an answer, because the same text comes out for a serial port, a pipe and a lock file.

The missing half is already within reach. While a thread is blocked in a call, the same kernel file continues after the call number with the arguments of the call in hexadecimal. For `read`, `write`, `flock`, `fcntl` and the socket calls, the first argument is the file descriptor. The kernel also exposes each descriptor as a symbolic link in the `fd` folder next to the syscall file. The second word therefore leads to a name by way of one `readlink`.

I mark the calls in the table itself, with an `onFile` member in `CallName` that defaults to false. A second list of descriptor calls would have to be kept in step with the first, and the default lets the entries that are not about one file stay as they are. It matters that this is chosen per call. The first argument of `futex` is an address and that of `poll` is a pointer to a set of descriptors, so reading either as a descriptor would name a wrong file or none. `openat` also stays unmarked, because its first argument is the directory it starts from and not the file that it waits for.

`WaitsIn` now has two things to return, so I give it a small `Wait` struct with the call and the file. Joining both into one string inside `WaitsIn` would be shorter, but the report would then carry the file in the middle of its sentence. With two members the report can keep its present sentence whole and put the file after it. Anything that looks for the present wording inside the report still finds it.

Take a thread blocked in `read` on descriptor 5, which is open on /dev/ttyS0. On x86-64 the syscall file begins with "0 0x5". Today `WaitsIn` reads "0", finds `read`, and the report ends with "waits in the call read, which virtual time does not know: it cannot go on". With the change, `WaitsIn` also reads "0x5", `FileBehind` turns it into 5 and follows the link `fd/5`, and the same sentence is followed by "; the call is on /dev/ttyS0".

A thread that waits for a lock is the other useful example. On x86-64 `flock` is number 73, so a line that begins with "73 0x7" gives the bare name `flock` today. Afterwards the report ends with the path behind descriptor 7, which is the lock file that somebody else holds. For a socket the kernel gives no path but a text such as "socket:[4711]". I pass that on as it stands, since the number in it can be looked up with the usual socket tools.

Several things can go wrong on the way to the name, and none of them should cost the user the report. The second word may be missing, the descriptor may have been closed in the meantime, or the link may not be readable. A missing word must not reach `strtoul`, because an empty string would become 0 and the report would then blame standard input. In each of these cases `file` stays empty and the report is exactly the present sentence.

`readlink` needs some care of its own, since it writes no closing null and returns the length instead. I build the string from that length and treat anything that is not positive as no name. The buffer has 4096 bytes, which is the usual limit for a path on Linux. The call needs `unistd.h`, which goes beside the other system header.

The two other outcomes of `WaitsIn` keep their meaning. A thread that is gone still gives `std::nullopt`, and the watch still starts its clock again for it. A running thread gives a `Wait` with both members empty, so the test on `wait->call` lets it pass on to the longer computing limit as the test on the plain string does now. A call that is not in the table still appears by its number, without a file, because nothing is known about its arguments.

A test should let a controller thread block in `read` on a named pipe and expect the report to contain both the present sentence and the pipe's path. A second one should block in `flock` on a file that the test has locked itself. A third should block in a call without a descriptor, such as `futex`, and pin down that the report ends at "it cannot go on". Together they cover a marked call from each part of the table and an unmarked one.

@@ -2,6 +2,7 @@
 #include "tool/time.h"
 
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -33,15 +34,17 @@
 struct CallName {
   long number;
   const char* name;
+  // Whether the first argument is the descriptor of the one file that the call waits on.
+  bool onFile = false;
 };
 // Names for the system calls a controller thread may wait in; a call missing from this table is
 // reported by its number. The #ifdef lines leave out calls that an architecture lacks.
 constexpr CallName kCallNames[] = {
-    {SYS_read, "read"},
-    {SYS_write, "write"},
-    {SYS_pread64, "pread64"},
-    {SYS_readv, "readv"},
-    {SYS_writev, "writev"},
+    {SYS_read, "read", true},
+    {SYS_write, "write", true},
+    {SYS_pread64, "pread64", true},
+    {SYS_readv, "readv", true},
+    {SYS_writev, "writev", true},
     {SYS_futex, "futex (a lock or condition)"},
 #ifdef SYS_poll
     {SYS_poll, "poll"},
@@ -64,35 +67,54 @@
     {SYS_waitid, "waitid"},
     {SYS_rt_sigtimedwait, "sigtimedwait"},
     {SYS_rt_sigsuspend, "sigsuspend"},
-    {SYS_flock, "flock"},
-    {SYS_fcntl, "fcntl"},
-    {SYS_accept, "accept"},
-    {SYS_accept4, "accept4"},
-    {SYS_connect, "connect"},
-    {SYS_recvmsg, "recvmsg"},
-    {SYS_recvmmsg, "recvmmsg"},
-    {SYS_sendmsg, "sendmsg"},
-    {SYS_recvfrom, "recvfrom"},
-    {SYS_sendto, "sendto"},
+    {SYS_flock, "flock", true},
+    {SYS_fcntl, "fcntl", true},
+    {SYS_accept, "accept", true},
+    {SYS_accept4, "accept4", true},
+    {SYS_connect, "connect", true},
+    {SYS_recvmsg, "recvmsg", true},
+    {SYS_recvmmsg, "recvmmsg", true},
+    {SYS_sendmsg, "sendmsg", true},
+    {SYS_recvfrom, "recvfrom", true},
+    {SYS_sendto, "sendto", true},
     {SYS_openat, "open"},
     {SYS_msgrcv, "msgrcv"},
     {SYS_semtimedop, "semtimedop"},
 };
 
-// The system call in which a thread waits, by its name or number; empty while it runs, nothing when there is no
-// such thread.
-std::optional<std::string> WaitsIn(std::int32_t process, std::uint32_t thread) {
-  // The kernel's syscall file begins with the number of the call the thread is in, or with
-  // "running". It cannot be read once the thread is gone.
-  std::ifstream file("/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) + "/syscall");
+struct Wait {
+  std::string call;  // by its name or number; empty while the thread runs
+  std::string file;  // empty when the call is not on one file, or the file cannot be told
+};
+
+// The file behind a descriptor, as the kernel names it: a path, or a text such as "socket:[4711]". Empty when it
+// cannot be told.
+std::string FileBehind(const std::string& folder, const std::string& descriptor) {
+  // The kernel gives the descriptor in hexadecimal, such as 0x5, but names its link in decimal.
+  const int number = static_cast<int>(std::strtoul(descriptor.c_str(), nullptr, 16));
+  char file[4096];
+  const ssize_t size = readlink((folder + "fd/" + std::to_string(number)).c_str(), file, sizeof file);
+  // readlink writes no closing null.
+  return size > 0 ? std::string(file, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The system call in which a thread waits, and its file; nothing when there is no such thread.
+std::optional<Wait> WaitsIn(std::int32_t process, std::uint32_t thread) {
+  const std::string folder = "/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) + "/";
+  // The kernel's syscall file begins with the number of the call the thread is in, followed by
+  // the call's arguments, or with "running". It cannot be read once the thread is gone.
+  std::ifstream file(folder + "syscall");
   std::string number;
   if (!(file >> number)) return std::nullopt;
-  if (number == "running") return "";
+  if (number == "running") return Wait{};
   for (const CallName& call : kCallNames) {
     // Compared as text, because the file gives the number as its first word.
-    if (std::to_string(call.number) == number) return call.name;
-  }
-  return "number " + number;
+    if (std::to_string(call.number) != number) continue;
+    std::string descriptor;
+    if (!call.onFile || !(file >> descriptor)) return Wait{call.name, ""};
+    return Wait{call.name, FileBehind(folder, descriptor)};
+  }
+  return Wait{"number " + number, ""};
 }
 
 // Gives a command and, when it is to stand again, waits until it does.
@@ -214,16 +236,17 @@
   }
   if (MonotonicNow() - since_ < kStandstill) return "";
   // Only after 5 s without progress is the thread whose turn it is examined.
-  const std::optional<std::string> call = WaitsIn(state_.Live.Controller.Process, time.Turn);
-  if (!call) {  // a controller that is only just starting
+  const std::optional<Wait> wait = WaitsIn(state_.Live.Controller.Process, time.Turn);
+  if (!wait) {  // a controller that is only just starting
     since_ = MonotonicNow();
     return "";
   }
   const std::string thread = "thread " + std::to_string(time.Turn) + " of the controller ";
   // A known or numbered call means the thread is blocked in it. Only a running thread is given the
   // full 60 s.
-  if (!call->empty()) {
-    return thread + "waits in the call " + *call + ", which virtual time does not know: it cannot go on";
+  if (!wait->call.empty()) {
+    const std::string on = wait->file.empty() ? "" : "; the call is on " + wait->file;
+    return thread + "waits in the call " + wait->call + ", which virtual time does not know: it cannot go on" + on;
   }
   if (MonotonicNow() - since_ < kComputing) return "";
   return thread + "has computed for 60 s without a call: virtual time cannot go on";
